Sky attacks are not always shown where they strike. A default arrow's barrage costs the boss a health point, but the falling arrows only ever appear over the stage, so without a stage the boss is hurt by nothing visible. Lightning loses its start point if its arrow disappears during the short wait. When two electro arrows reach the sky in quick succession, the second takes over the start point and the bolt of the first. The barrage should also appear over the boss it is about to hit, and each lightning strike should keep its own origin and bolt. Damage, timing and events stay as they are.

Both sky attacks do their damage after a wait, and in both the picture can part from the damage. In DefaultArrowActions the effect block runs only inside the check on CurrentStage, and it places ArrowBarrage over StageCentre. The boss block further down has no such condition: a boss that is alive and has isMove set loses one of its heathPoints with or without a stage. So the boss can be hit by a barrage that is drawn somewhere else, or not drawn at all.

A concrete case shows it. Suppose CurrentStage returns null and a moving, living boss stands at (3, 0, 20). Under the present lines nothing plays after the first 0.3 seconds, and 0.3 seconds later the boss silently loses a point. With the new lines the sky's barrage moves to (3, 10, 20) and plays there, and the same point is lost at the same moment. The player finally sees why the boss was hurt.

If a stage with enemies and a boss are both present, one effect is not enough. If StageCentre gives (4, 0, 12), the shared effect still goes to (4, 10, 12) as it does now, and the boss gets a temporary copy ten units above its own position. Moving the shared effect a second time would take the barrage away from the crowd. That is the same mistake the comment on StrikeWithLightning warns about for the bolt, and the copy solves it in the same way.

A stage whose enemies are all gone needs a decision. Today the effect plays at whatever StageCentre returns for an empty stage. I keep that when there is no boss to hit, but if there is one, the shared effect goes to the boss, because nobody else is underneath. An enemy that exists but is dead still counts as somebody for this choice. That matches the damage loop as I know it, which also jolts bodies, and it keeps the crowd's effect where it is today.

The copy has to go away again. Its lifetime follows from the ParticleSettings of the effect and its children: start delay, plus duration, plus the longest start lifetime, taking the largest sum. A looping layer is therefore shown for one cycle. Bolt copies already use a delayed call with a Ref that tolerates a copy destroyed earlier, so I move that into a small helper with the same 0.1 second margin and let both kinds of copy use it.

The lightning problem comes from a single shared field. On an electro hit, SkyHitActions writes the arrow into the bolt's source, and the strike reads it 0.15 seconds later. LightningBolt falls back to sourcePoint when source is empty, and sourcePoint defaults to the world origin; the present lines never set it. If the arrow is destroyed during the wait, the bolt probably starts at (0, 0, 0) or at whatever fixed point the sky template gives it.

Overlapping arrows make it worse. Let arrow A hit at time 0 and arrow B at 0.1 seconds, with the default bolt duration of 0.25 seconds. At 0.1 seconds source becomes B, so A's strike at 0.15 seconds starts from B. At 0.25 seconds B's strike retriggers the same bolt for its first target, while A's bolt should stay visible until 0.40 seconds, so A's victim loses its lightning early.

In the new version each strike remembers its own origin, meaning the arrow and the point where it met the sky. ElectroArrowActions has no parameters and is public, so I do not want to depend on a different signature. It does not need one: StartCoroutine runs a routine up to its first wait immediately, so reading the bolt's origin before the co_await gives exactly what SkyHitActions has just put there. In the example, A's strike keeps A and B's strike keeps B.

The bolt is then lent to a strike for a short scope. The scope writes the strike's origin onto the bolt and, if the bolt was already visible on entry, restores the previous origin when it ends. This matters because a visible bolt re-jags from its source while it fades, so a lasting overwrite would bend the older strike toward the newer arrow. The scope holds no co_await and raises no event, so no frame runs while the borrowed value is in place.

StrikeWithLightning now uses the shared bolt only if this is the first target and the bolt is not visible. Otherwise it makes a copy, which takes the origin from the lent bolt. In the example, A's bolt stays on its victim until 0.40 seconds, and B's first target gets a copy starting from B. A single strike on an idle sky still puts its first target on the shared bolt and further targets on copies, as before.

I considered always starting lightning from the fixed hit point and dropping the arrow reference, which would be shorter. But then a bolt whose arrow is still flying would stop following it, and that is a visible difference nobody needs. So the arrow stays the source as long as it exists and is active, and the point takes over otherwise. An inactive arrow counts as gone, because a pooled arrow would probably be moved somewhere unrelated once it is put away.

The two routines share the same test for a boss that can be hit, and the barrage effect now needs it a third time. I put it into one helper so that the effect and the damage cannot come to disagree about the condition. The boss is still looked up again after each wait: a boss that dies between the effect and the damage sees arrows falling but loses no further point, which is right.

Both kinds of copy are instantiated under the parent of the object they copy, as bolt copies already are. That assumes the barrage, like the bolt, sits on its own object below the sky, which still has to be checked in the template. An extra Play may also draw a seed from engine::Random, so a seeded run with both a crowd and a boss may see different draws afterwards; runs without a boss play the barrage exactly once, as now.

Tests should pin down the barrage position for a boss without a stage, for a stage with enemies plus a boss, and for an empty stage without a boss. For lightning, one test should destroy the arrow during the wait and expect the bolt to start at the hit point. Another should send two arrows 0.1 seconds apart and expect the shared bolt to keep the first arrow and target while a copy shows the second. Health loss and raised events should be asserted alongside, since they must not change.

@@ -3,11 +3,13 @@
  * above. TryInitSkyCollision loads the template, stores its refs in the environment hub and routes
  * its catcher to SkyHitActions, which branches on the arrow's type. Default and electro arrows
  * start routines that wait briefly and then look up the current stage and the boss, so they act on
- * whoever is there at that moment. Health is lowered directly here, and the enemy and boss hubs
- * are told through events.
+ * whoever is there at that moment. An attack is shown on those it strikes: the barrage falls over
+ * the crowd and over the boss, and lightning starts from its own arrow even when strikes overlap.
+ * Health is lowered directly here, and the enemy and boss hubs are told through events.
  */
 #include "game/env/SkyLogic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -38,6 +40,13 @@
 // The part a bolt strikes: the chest of the humanoid layout every enemy and the boss share.
 constexpr size_t kStrikePart = 6;
 
+// The barrage starts this far above those it falls on.
+constexpr float kBarrageHeight = 10.0f;
+
+// A temporary copy of an effect stays this many seconds longer than the effect itself lasts, so
+// that its end is not cut off.
+constexpr float kCopyMargin = 0.1f;
+
 // Needs at least seven parts, since the index is 6. A null result is a normal answer:
 // StrikeWithLightning then shows no bolt, while the caller's damage still counts.
 engine::SceneObject* StrikePartOf(Ragdoll* ragdoll) {
@@ -53,6 +62,110 @@
   fx->transform().SetPosition(at);
   fx->Play();
 }
+
+// Removes a temporary copy once it has been shown for this many seconds. The Ref covers a copy that
+// has already gone with its parent.
+void RemoveAfter(SkyLogic* owner, engine::SceneObject* copy, float seconds) {
+  engine::Ref<engine::SceneObject> keep(copy);
+  DelayedCallUtil::DelayedCall(
+      owner, seconds + kCopyMargin,
+      [keep] {
+        if (engine::SceneObject* o = keep.get()) o->scene()->Destroy(o);
+      },
+      false);
+}
+
+// How long an effect with all its layers is seen after Play. A looping layer counts as one cycle.
+float EffectSeconds(const engine::SceneObject& effect) {
+  float longest = 0.0f;
+  effect.ForEachComponentInChildren<engine::ParticleSystem>(true, [&longest](const engine::ParticleSystem& layer) {
+    const engine::ParticleSettings& s = layer.settings;
+    longest = std::max(longest, s.startDelay + s.duration + s.startLifetime.y);
+  });
+  return longest;
+}
+
+// The boss if an attack from the sky can hit it now: alive and with isMove set. Null otherwise.
+BossRefs* StrikeableBoss(const BossFeature* hub) {
+  BossRefs* boss = hub ? hub->boss.get() : nullptr;
+  return boss && boss->isAlive() && boss->isMove ? boss : nullptr;
+}
+
+// True while any enemy of the stage still exists, dead or alive: bodies are jolted by the barrage
+// too.
+bool HasEnemies(const EnemyStageRefs& stage) {
+  return std::any_of(stage.enemies.begin(), stage.enemies.end(),
+                     [](const engine::Ref<EnemyRefs>& e) { return e.get() != nullptr; });
+}
+
+// Plays the barrage over everyone it is about to hit. The sky's own effect goes to the crowd, and
+// the boss gets a copy beside it, since moving the one effect again would take it from the crowd.
+// With no crowd the boss gets the sky's own effect; with no boss either, an empty stage keeps it.
+void ShowBarrage(SkyLogic* owner, SkyRefs* sky, const EnemyStageRefs* stage, BossRefs* boss) {
+  engine::ParticleSystem* fx = sky ? sky->ArrowBarrage.get() : nullptr;
+  if (!fx) return;
+  const glm::vec3 above(0.0f, kBarrageHeight, 0.0f);
+  const bool overStage = stage && (HasEnemies(*stage) || !boss);
+  if (overStage) MoveAndPlay(fx, SkyLogic::StageCentre(*stage) + above);
+  if (!boss) return;
+  const glm::vec3 overBoss = boss->transform().position() + above;
+  if (!overStage) {
+    MoveAndPlay(fx, overBoss);
+    return;
+  }
+  engine::SceneObject* copy = owner->scene()->Instantiate(*fx->gameObject(), fx->gameObject()->parent());
+  MoveAndPlay(copy->GetComponent<engine::ParticleSystem>(), overBoss);
+  RemoveAfter(owner, copy, EffectSeconds(*copy));
+}
+
+// The bolt of the sky now in place, or null.
+engine::LightningBolt* BoltIn(const EnvFeature* env) {
+  SkyRefs* sky = env ? env->Sky.get() : nullptr;
+  return sky ? sky->Lightning.get() : nullptr;
+}
+
+// Where a lightning strike begins: at its arrow, or where the arrow met the sky once it is gone.
+struct BoltOrigin {
+  engine::Ref<engine::SceneObject> arrow;
+  glm::vec3 point{0.0f};
+};
+
+BoltOrigin OriginOf(const engine::LightningBolt* bolt) {
+  BoltOrigin origin;
+  if (bolt) {
+    origin.arrow = bolt->source;
+    origin.point = bolt->sourcePoint;
+  }
+  return origin;
+}
+
+// An arrow that has been switched off counts as gone: it may be put away anywhere.
+void SetOrigin(engine::LightningBolt& bolt, const BoltOrigin& origin) {
+  engine::SceneObject* arrow = origin.arrow.get();
+  bolt.source = arrow && arrow->activeInHierarchy() ? arrow : nullptr;
+  bolt.sourcePoint = origin.point;
+}
+
+// Lends the sky's one bolt to a strike: the bolt carries that strike's origin while the loan lasts.
+// A bolt that was already showing a strike gets the origin of that one back at the end, before it
+// can flicker from the wrong arrow. Never hold a loan across a wait or a raised event.
+class BoltLoan {
+ public:
+  BoltLoan(engine::LightningBolt* bolt, const BoltOrigin& origin)
+      : bolt_(bolt), shown_(OriginOf(bolt)), busy_(bolt && bolt->isVisible()) {
+    if (bolt_) SetOrigin(*bolt_, origin);
+  }
+  ~BoltLoan() {
+    if (busy_) SetOrigin(*bolt_, shown_);
+  }
+  BoltLoan(const BoltLoan&) = delete;
+  BoltLoan& operator=(const BoltLoan&) = delete;
+
+ private:
+  engine::LightningBolt* bolt_;
+  BoltOrigin shown_;
+  bool busy_;
+};
 
 }  // namespace
 
@@ -126,13 +239,17 @@
     case EnumArrowType::Magic:
       envFeature->OnChangeDayTime.Raise(&arrow->transform());
       break;
-    case EnumArrowType::Electro:
+    case EnumArrowType::Electro: {
       MoveAndPlay(sky->ElectroArrowHitEffect.get(), at);
-      // The source is set before the routine starts, because the strikes 0.15 s later, and the
-      // copies made for further targets, all begin from it.
-      if (engine::LightningBolt* bolt = sky->Lightning.get()) bolt->source = arrow->gameObject();
+      BoltOrigin origin;
+      origin.arrow = arrow->gameObject();
+      origin.point = at;
+      // The bolt hands the origin to the routine, which takes it over within StartCoroutine, before
+      // its wait. A strike still shown on the bolt keeps its own.
+      BoltLoan loan(sky->Lightning.get(), origin);
       StartCoroutine(ElectroArrowActions());
       break;
+    }
     case EnumArrowType::Default: {
       if (!sky->DefaultArrowHitEffects.empty()) {
         // Draws an index from 0 to size - 1, hence the check for an empty list before it.
@@ -189,15 +306,12 @@
   return enemyFeature->stagesList[static_cast<size_t>(stage)].get();
 }
 
-// The effect starts 0.3 s after the hit, 10 units above the crowd, and the damage follows 0.3 s
-// later when the arrows have had time to come down. The stage is looked up again after each wait,
-// as it may have changed in between.
+// The effect starts 0.3 s after the hit, above the crowd and the boss, and the damage follows 0.3 s
+// later when the arrows have had time to come down. The stage and the boss are looked up again
+// after each wait, as they may have changed in between.
 engine::Routine SkyLogic::DefaultArrowActions() {
   co_await engine::WaitForSeconds(0.3f);
-  if (EnemyStageRefs* stage = CurrentStage()) {
-    SkyRefs* sky = envFeature ? envFeature->Sky.get() : nullptr;
-    if (sky) MoveAndPlay(sky->ArrowBarrage.get(), StageCentre(*stage) + glm::vec3(0.0f, 10.0f, 0.0f));
-  }
+  ShowBarrage(this, envFeature ? envFeature->Sky.get() : nullptr, CurrentStage(), StrikeableBoss(bossFeature.get()));
   co_await engine::WaitForSeconds(0.3f);
   if (EnemyStageRefs* stage = CurrentStage()) {
     // The handlers may change the list (a transformation replaces its enemy): walk a copy, in a
@@ -230,54 +344,52 @@
     enemies.clear();
     barrageEnemies_.swap(enemies);
   }
-  BossRefs* boss = bossFeature ? bossFeature->boss.get() : nullptr;
-  // The boss is hit independently of the stage, but only while alive and with isMove set.
-  if (boss && boss->isAlive() && boss->isMove) {
+  // The boss is hit independently of the stage.
+  if (BossRefs* boss = StrikeableBoss(bossFeature.get())) {
     boss->heathPoints -= 1;
     bossFeature->OnBossGetDamage.Raise(boss);
   }
 }
 
-// The first target uses the sky's own bolt and the later ones use temporary copies. Retriggering
-// the single bolt for a second target would move the first strike away from its victim.
+// The first target uses the sky's own bolt, unless that still shows an earlier strike, and all
+// others use temporary copies. Retriggering a visible bolt would move the strike it shows away from
+// its victim. The caller has lent the bolt to the strike, so it carries the right origin here.
 void SkyLogic::StrikeWithLightning(engine::SceneObject* target, bool first) {
-  SkyRefs* sky = envFeature ? envFeature->Sky.get() : nullptr;
-  engine::LightningBolt* bolt = sky ? sky->Lightning.get() : nullptr;
+  engine::LightningBolt* bolt = BoltIn(envFeature.get());
   if (!bolt || !target) return;
-  if (first) {
+  if (first && !bolt->isVisible()) {
     bolt->destination = target;
     bolt->Trigger();
     return;
   }
-  // One bolt shows one strike at a time: every further target of the same strike gets a copy
-  // from the same source, gone once it has faded.
+  // One bolt shows one target at a time: the copy starts from the same origin and is gone once it
+  // has faded.
   engine::SceneObject* copy = scene()->Instantiate(*bolt->gameObject(), bolt->gameObject()->parent());
   // The object copied is the one that carries the bolt, so the copy has this component too.
   engine::LightningBolt* extra = copy->GetComponent<engine::LightningBolt>();
-  extra->source = bolt->source;
+  SetOrigin(*extra, OriginOf(bolt));
   extra->destination = target;
   extra->Trigger();
-  engine::Ref<engine::SceneObject> keep(copy);
-  // The extra 0.1 s lets the copy finish before it is removed. The Ref covers a copy that has
-  // already gone with its parent.
-  DelayedCallUtil::DelayedCall(
-      this, extra->duration + 0.1f,
-      [keep] {
-        if (engine::SceneObject* o = keep.get()) o->scene()->Destroy(o);
-      },
-      false);
+  RemoveAfter(this, copy, extra->duration);
 }
 
 engine::Routine SkyLogic::ElectroArrowActions() {
+  // Taken before the wait, while the bolt still carries the arrow that started this strike: another
+  // arrow may reach the sky meanwhile.
+  const BoltOrigin origin = OriginOf(BoltIn(envFeature.get()));
   co_await engine::WaitForSeconds(0.15f);
   if (audioFeature) audioFeature->PlaySound(EnumSound::ElectroHitSky);
   int struck = 0;
-  BossRefs* boss = bossFeature ? bossFeature->boss.get() : nullptr;
+  // Shows the lightning on one target and counts it. The loan ends before any event is raised.
+  const auto strike = [&](Ragdoll* ragdoll) {
+    BoltLoan loan(BoltIn(envFeature.get()), origin);
+    StrikeWithLightning(StrikePartOf(ragdoll), struck == 0);
+    ++struck;
+  };
   // The boss is served first and uses up one of the allowed targets.
-  if (boss && boss->isAlive() && boss->isMove) {
+  if (BossRefs* boss = StrikeableBoss(bossFeature.get())) {
     boss->heathPoints -= 1;
-    StrikeWithLightning(StrikePartOf(boss->ragdoll.get()), struck == 0);
-    ++struck;
+    strike(boss->ragdoll.get());
     bossFeature->OnShockBoss.Raise(boss);
   }
   std::vector<engine::Ref<EnemyRefs>> candidates;
@@ -296,8 +408,7 @@
     if (!enemy) continue;
     // Health is lowered before any event, so the handlers see the new value.
     enemy->healthPoints -= 1;
-    StrikeWithLightning(StrikePartOf(enemy->ragdoll.get()), struck == 0);
-    ++struck;
+    strike(enemy->ragdoll.get());
     // An enemy not immune to electro goes to the shock event alone. An immune one loses the point
     // as well, but gets the immunity reaction if it survives, followed by the ordinary damage
     // event.
